When a button is too narrow for its styled caption, the text is clipped at the edge of its space, sometimes in the middle of a letter, and nothing tells the reader that more follows. A plain caption gets an ellipsis in the same situation. A styled caption that does not fit should also end in an ellipsis and keep its styling, while one that fits should look as it does today.

In `paintEvent`, the styled branch builds a `QTextDocument` from the whole of `styledCaption`, sets `captionFont()` as its default font and draws it under a clip rectangle of `captionWidth`. The comment there says outright that styled text is clipped rather than elided. Whatever lies past the clip disappears at an arbitrary pixel, so a count or a closing bracket can vanish without any sign. This affects a real button, because the package manager screen passes its download label, which contains a count, through `setAttributedString`.

`QFontMetrics::elidedText` is the obvious tool, but it works on a plain string in one font, whereas a `StyledText` may change font and colour from run to run. Measuring has to go through the same kind of document that does the drawing. I therefore put this into a helper, `captionDocument`, which takes the styled text and the available width and returns the document to paint. If the full document fits, the helper returns it unchanged. Otherwise it looks for the longest beginning that still fits with an ellipsis after it. The ellipsis is appended to the run in which the cut falls, so it takes that run's style.

Each probe lays out a new document, and painting repeats during the hover animation, so I prefer a binary search over removing one character at a time. Take "Download (2 apps)", which has 17 characters, and assume that its document is 150 wide while 128 is available. The present lines draw all of it and cut it off at the clip. The new lines try lengths 8, 12, 14 and 13, if 8 and 12 fit and 14 does not. If 13 fits as well, the button shows "Download (2 a…". With 200 available, the first comparison succeeds and the whole caption is drawn as before.

Some edge cases need care. If there is no room even for one character, the ellipsis alone remains, and the clip rectangle stays in place to confine it. An empty text has no runs, so it gets no ellipsis. A cut must not split a surrogate pair, so a high surrogate left at the end of the kept text is dropped. Combining marks get no such treatment, so a cut may separate an accent from its letter. I accept that for button captions. The search assumes that longer beginnings are wider, which holds for a single line. In a caption with line breaks the cut may drop later lines, but the result still fits whenever the ellipsis itself does.

A test should render a button with a styled caption at its size hint and confirm that the image is unchanged, then render it narrower and confirm that the caption ends in an ellipsis in the style of the text before it. A caption with an emoji near the cut would pin down the surrogate handling. The accessible text should also stay complete, which is probably so, since only the painted document is shortened.

@@ -56,6 +56,54 @@
 
 QFont captionFont() {
     return theme::font(u"Poppins-Bold", 16);
+}
+
+// The document that draws a styled caption. A caption wider than `available` is cut to its longest
+// beginning that fits with an ellipsis after it; the ellipsis has the style of the run it cuts.
+std::unique_ptr<QTextDocument> captionDocument(const StyledText& styled, qreal available) {
+    const auto documentOf = [](const StyledText& text) {
+        auto document = text.toDocument();
+        document->setDefaultFont(captionFont());
+        return document;
+    };
+    auto document = documentOf(styled);
+    if (document->size().width() <= available) {
+        return document;
+    }
+
+    const QList<StyledRun> runs = styled.runs();
+    const auto shortened = [&runs](qsizetype length) {
+        StyledText result;
+        for (const StyledRun& run : runs) {
+            const qsizetype room = length - result.string().size();
+            if (room <= run.text.size()) {
+                QString kept = run.text.left(room);
+                // Half a surrogate pair would show as a replacement glyph.
+                if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+                    kept.chop(1);
+                }
+                result.append(kept + QChar(u'\u2026'), run.style);
+                break;
+            }
+            result.append(run.text, run.style);
+        }
+        return result;
+    };
+    // Every probe lays out a document, so the length is found by halving, not character by character.
+    qsizetype fitting = 0;
+    qsizetype tooLong = styled.string().size();
+    document = documentOf(shortened(fitting));
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = documentOf(shortened(middle));
+        if (candidate->size().width() <= available) {
+            fitting = middle;
+            document = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -184,12 +232,11 @@
     const qreal centerY = bounds.center().y();
 
     if (styledCaption) {
-        const auto document = styledCaption->toDocument();
-        document->setDefaultFont(captionFont());
+        const auto document = captionDocument(*styledCaption, available);
         const QSizeF size = document->size();
         painter.save();
         painter.translate(x, centerY - size.height() / 2);
-        // Styled text is clipped to the caption width rather than elided.
+        // The clip confines the text even where the ellipsis alone is too wide.
         painter.setClipRect(QRectF(0, 0, captionWidth, size.height()), Qt::IntersectClip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, shownColors.foreground);
